IncreaseBpp takes a colour format, but converts pixels the same way whatever that format is. A caller who asks for a 32-bit "MONO" image gets blue, green, red and alpha bytes, although such an image holds one signed integer a pixel. Read that way, an ordinary grey pixel is a large negative number, so the copy is useless for arithmetic. A 32-bit "MONO" result should hold each pixel's grey level, 0 to 255, for sources of 1, 4, 8 and 24 bits. Palette colours and 24-bit colours should count as their nearest grey. Results in other formats must stay as they are.

IncreaseBpp hands `format` to the new image's Create, and then ConvertPixels chooses a path from the two depths and the presence of a palette. The format plays no part in that choice. For most formats this does no harm, because a 32-bit pixel is four channel bytes. FORMAT_MONO is the exception: the interface header defines it as one value a pixel, and as a signed integer at 32 bits. So the image announces integers while its pixel store holds colours.

An 8-bit source without a palette shows the effect. A byte of 100 goes through GreyTo32, which writes the bytes (100, 100, 100, 255). Read as a little-endian signed integer, that is 0xFF646464, or -10197916. The caller expects 100. The 255 in the alpha byte makes every such pixel negative, so clamping the values to a byte range afterwards turns the whole image black.

A 24-bit source fails in the same manner. The pixel (10, 20, 40) becomes (10, 20, 40, 255) through ColourTo32, which reads as -14150646. With a palette the fourth byte is not written at all, because PaletteTo32 keeps what the destination has there. The integer then depends on what Create left in the pixel store, as well as on the packed colour. None of these results is a usable intensity, although the call returns S_OK.

The module does care about this format elsewhere: Scale8 has a result code of its own for a source that is not a "MONO" image. A 32-bit "MONO" copy is therefore a natural thing to make here and pass on to arithmetic. I put the decision at the top of ConvertPixels, before the palette test, because that test would otherwise claim every 32-bit target whose source has a palette. The new condition needs a 32-bit target, FORMAT_MONO and a source depth of 1, 4, 8 or 24. When it fails, the three existing tests run in their present order, so other formats and other source depths keep their results.

I test `to.format`, which comes from the created image, and not the `format` argument. Whoever reads the copy later goes by what the image reports about itself, so the pixel content should agree with that. If a host accepts the argument but reports another format, colour bytes remain the right content. In the ordinary case the two values are probably equal.

For a colour I need one grey level, and the helpers already provide NearestGreyIndex, which maps a channel sum to the nearest entry of the grey ramp. Using it for palette entries and for 24-bit pixels gives one rule for both. The pixel (10, 20, 40) has the sum 70, and (70 + 1) / 3 is 23 in integer division. A pure red palette entry has the sum 255 and gives 85. White has the sum 765 and gives 255, so the result always fits a byte. Luma weights would be an alternative, but this module's stated meaning of "nearest grey" is the plain one, and a second rule inside a depth conversion would be surprising.

Indexed sources go through a table of 256 levels that is built once per conversion. With a palette, each entry holds the grey of that palette colour. Without one, entry i is i, so the byte 100 stays 100. Entries beyond the palette's own count are black in Palette, and so they become 0. A 24-bit pixel is already a colour, so the table is not consulted for it even if the image happens to offer a palette.

Sources of 1 and 4 bits need care. ConvertBytes reads one byte a pixel even for those depths, as its comment says, and repeating that would give values that belong to no pixel. ImageView::Colour already unpacks such indices through the grey ramp, where every channel equals the index, so BlueOf of its result is the index itself. This costs a call for each pixel, which I accept for a rare combination. I leave the reading in ConvertBytes alone, because colour results are not the subject here.

The widening uses the existing ScaleByteToInt kernel with factor 1 and offset 0. It is exact for values from 0 to 255 and writes signed 32-bit integers. Because it takes a run of bytes, each source depth first fills a stack buffer with grey levels, and one call then finishes the chunk. ConvertBytes already works in chunks of 4096 pixels, so I move that size to a shared constant, kChunkPixels, with the same value. Writing a separate integer loop for each depth would duplicate the last step for no gain.

Several comments have to follow. The one on ConvertPixels must name the new first choice, and the one on PaletteOf should speak of indices, since not every index is a whole byte any more. IncreaseBpp gets a short comment on what the format does, because a caller now has to know that it affects the pixels.

A test should pin down an 8-bit source without a palette, where 0, 100 and 255 come back as the same integers, and one with a palette whose red entry gives 85. It should include a 24-bit pixel (10, 20, 40) that gives 23, and 4-bit and 1-bit rows whose pixels differ within one byte. A row wider than 4096 pixels checks the step from one chunk to the next. Finally, the same 8-bit source with FORMAT_ABGR should still give (100, 100, 100, 255), which shows that the new path is confined to "MONO".

@@ -1,4 +1,4 @@
-// Copies of an image at a greater depth.
+// Copies of an image at a greater depth: colours, or signed grey levels in a 32-bit "MONO" image.
 #include "Kernels/Kernels.h"
 #include "PixelBlock.h"
 #include "VELImageTransform.h"
@@ -14,7 +14,7 @@
 };
 
 // Copies at most 256 entries. A null interface, a null list or a zero count leave present false,
-// and the conversion then reads each byte as a grey level.
+// and the conversion then takes each index as a grey level.
 Palette PaletteOf(IVELImagePalette* source) {
     Palette palette;
     if (!source) return palette;
@@ -27,18 +27,36 @@
     return palette;
 }
 
+// Pixels go in chunks of at most this many, so that they can first be brought into a stack buffer;
+// a row 10000 wide takes chunks of 4096, 4096 and 1808.
+constexpr int64_t kChunkPixels = 4096;
+
+// The grey level nearest to a colour.
+uint8_t NearestGrey(uint32_t blue, uint32_t green, uint32_t red) {
+    return static_cast<uint8_t>(NearestGreyIndex(blue + green + red));
+}
+
+// The grey level of each index: that of its palette entry, or the index itself without a palette.
+struct IndexGreys {
+    explicit IndexGreys(const Palette& palette) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const RGBQUAD& entry = palette.entries[i];
+            level[i] = palette.present ? NearestGrey(entry.rgbBlue, entry.rgbGreen, entry.rgbRed)
+                                       : static_cast<uint8_t>(i);
+        }
+    }
+    uint8_t level[256];
+};
+
 // One byte a pixel, whatever the depth below or above 8. Rows of fewer bits run past their end into what follows.
 void ConvertBytes(const ImageView& from, const ImageView& to, const Palette& palette) {
-    // Pixels go in chunks of at most 4096, so that depths under 8 bits can first be unpacked into
-    // a stack buffer; a row 10000 wide takes chunks of 4096, 4096 and 1808.
-    constexpr int64_t kChunk = 4096;
     const MoveKernels& kernels = Kernels().Move();
     const PixelBlock block(from);
     const auto* entries = reinterpret_cast<const uint8_t*>(palette.entries);
-    uint8_t chunk[kChunk];
+    uint8_t chunk[kChunkPixels];
     for (int64_t y = 0; y < from.height; ++y) {
-        for (int64_t x = 0; x < from.width; x += kChunk) {
-            const int64_t pixels = std::min<int64_t>(kChunk, from.width - x);
+        for (int64_t x = 0; x < from.width; x += kChunkPixels) {
+            const int64_t pixels = std::min<int64_t>(kChunkPixels, from.width - x);
             const uint8_t* bytes = from.Row(y) + x;
             if (from.bitsPerPixel < 8) {
                 block.Read(block.Row(y) + x, chunk, pixels);
@@ -58,10 +76,36 @@
     }
 }
 
-// Picks the path by depths. A palette with a 32-bit target, or a source of 8 bits or fewer with a
-// coloured target, goes byte by byte. Otherwise only 24 to 32 bits without a palette is converted,
-// row by row, and every other pair leaves the pixels as Create made them.
+// One signed 32-bit grey level a pixel, from sources of 1, 4, 8 or 24 bits. A palette is not looked at for 24 bits.
+void ConvertMono(const ImageView& from, const ImageView& to, const Palette& palette) {
+    const ArithmeticKernels& kernels = Kernels().Arithmetic();
+    const IndexGreys greys(palette);
+    uint8_t chunk[kChunkPixels];
+    for (int64_t y = 0; y < from.height; ++y) {
+        for (int64_t x = 0; x < from.width; x += kChunkPixels) {
+            const int64_t pixels = std::min<int64_t>(kChunkPixels, from.width - x);
+            const auto count = static_cast<size_t>(pixels);
+            if (from.bitsPerPixel == 8) {
+                kernels.LookUpTo(chunk, from.Row(y) + x, count, greys.level);
+            } else if (from.bitsPerPixel == 24) {
+                const uint8_t* pixel = from.Row(y) + x * 3;
+                for (int64_t i = 0; i < pixels; ++i, pixel += 3) chunk[i] = NearestGrey(pixel[0], pixel[1], pixel[2]);
+            } else {
+                // Colour reads through the grey ramp, so each of its channels is the index.
+                for (int64_t i = 0; i < pixels; ++i) chunk[i] = greys.level[BlueOf(from.Colour(x + i, y))];
+            }
+            kernels.ScaleByteToInt(to.Row(y) + x * to.PixelBytes(), chunk, count, 1.0f, 0.0f);
+        }
+    }
+}
+
+// Picks the path by depths and the target's format. A 32-bit "MONO" target gets grey levels from
+// sources of 1, 4, 8 or 24 bits. Else a palette with a 32-bit target, or a source of 8 bits or fewer
+// with a coloured target, goes byte by byte. Otherwise only 24 to 32 bits without a palette is
+// converted, row by row, and every other pair leaves the pixels as Create made them.
 void ConvertPixels(const ImageView& from, const ImageView& to, const Palette& palette) {
+    const bool mono = to.bitsPerPixel == 32 && to.format == FORMAT_MONO;
+    if (mono && (from.Indexed() || from.bitsPerPixel == 24)) return ConvertMono(from, to, palette);
     if (palette.present && to.bitsPerPixel == 32) return ConvertBytes(from, to, palette);
     if (from.bitsPerPixel <= 8 && to.Coloured()) return ConvertBytes(from, to, palette);
     if (palette.present || from.bitsPerPixel != 24 || to.bitsPerPixel != 32) return;
@@ -71,6 +115,8 @@
 
 }  // namespace
 
+// The format is that of the new image. FORMAT_MONO at 32 bits also decides what its pixels are:
+// signed grey levels of 0 to 255 instead of colours.
 HRESULT CVELImageTransform::IncreaseBpp(IVEL* source, IVEL** result, int bitsPerPixel, unsigned int format) {
     if (!source) return E_FAIL;
     if (!result) return E_POINTER;
